When a check in the sender name lookup tests fails, its output is hard to use. Wrong AX values are printed in decimal although the tables give them in hexadecimal, a wrong number of calls does not say which calls were made, and records of hundreds of blanks are printed whole, without saying where they differ. In the two SAMAPI tables, a wrong call count also ends the test, so later cases go unreported. Failures in the SAMAPI, presence, record and name field tests should show what went wrong directly. No existing check may become weaker.

These tests compare low-level data: a 16-bit AX value whose high byte is the multiplex number, and two byte buffers for each call. The checks themselves are sound. What they print on failure is the weak point, because gtest's default output does not suit this data, and the messages streamed after the checks fill only part of the gap.

The first problem is the number base. The tables hold values such as 0x9900 and 0x0C00, and the comments write 9900h and 0C00h, but `env.calls[0].ax` is a `uint16_t`, which gtest prints in decimal. Take SAMAPI set to "12" and a lookup that wrongly falls back to 153. The present check reports 39168 against 3072, and the reader has to convert both numbers before seeing that AH is 99h and not 0Ch.

With AX turned into text before the comparison, the same failure reads "9900h" against "0C00h". The conversion writes exactly four hexadecimal digits for every 16-bit value, so two AX values give equal text only when they are equal. Comparing the text is therefore as strict as comparing the numbers. I prefer this to streaming a hexadecimal copy after each check, because then the decimal values would still come first in the output and every check would have to repeat both operands.

The second problem is the `ASSERT_EQ` on the number of calls inside the two SAMAPI loops. A fatal assertion returns from the test function, so one case with the wrong number of calls hides every case after it in the table. In a test of how a setting is parsed, the pattern of failing cases is the most useful clue: it matters whether one form of number fails or all of them do.

The assertion is there for a reason, though, since the next line indexes `env.calls[0]`. An `EXPECT_EQ` alone would read past the end of an empty vector. So the count becomes a non-fatal check, followed by a `continue` when no call was recorded. If there are too many calls, the first one still exists and its AX is still checked, which the present code does not do after a wrong count. The case fails exactly when it failed before.

In the tests outside those loops that index several calls after checking the count, I keep `ASSERT_EQ`. `SamapiIsReadAtEveryCall` and `MakesTheThreeCallsWithTheirRecords` each make one scenario, not a table of them, so there are no further cases to reach. Going on without the expected calls would only need more guards.

A wrong count also says too little by itself. If the presence test sees one call where it expects three, the reader has to guess how far the lookup went. I want the message to list the calls made, each with its AX and the lengths of its DS:SI and ES:DI bytes. The lengths are enough to tell the steps apart: the preliminary request carries one byte and a buffer of 100, while the lookup itself carries 512 bytes and a buffer of 600. Listing the contents as well would bring back the walls of blanks.

The third problem is those blanks. `MakesTheThreeCallsWithTheirRecords` compares `es_di` with 100 and 600 blanks and `ds_si` with a record that is mostly blanks. On a mismatch, gtest quotes both strings in full. It does escape control bytes, but a single missing blank among a hundred cannot be found by eye.

For these checks I want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It gives both lengths, the offset of the first difference and up to 16 bytes of each side from that offset. Suppose the preliminary request brings a buffer of 99 blanks. Today the output is two long quoted runs that look alike. With the new comparison it is: 99 bytes, expected 100; from offset 99: the end, expected " ". The separate check of the 512-byte length of the lookup record stays as it is.

That comparison now decides whether a check passes, so a mistake in it could make the tests accept wrong records without a sound. It starts with plain `std::string` equality, which covers both length and embedded 00h bytes, and searches for the offset only after that has failed. One string may be the beginning of the other, so the search must stop at the shorter end, and the side that has run out is described as the end instead of as an empty quotation.

For the same reason I pin these helpers down with tests of their own. Equal strings must compare as the same. A changed byte, a missing last byte and a surplus 00h must each compare as different, and each must give the exact message. The AX text needs a check too, because a conversion that dropped a digit would let different values pass as equal, so values with a leading zero and with letters should appear there.

The description of each case needs some care as well. SAMAPI is printed today without quotes, so the case with the empty text shows as SAMAPI= followed by nothing, and "  12" shows its leading blanks only to someone looking for them. Quoting the value with `testing::PrintToString` makes both plain, and an unset variable gets words of its own. A `SCOPED_TRACE` attaches this once per case instead of once per check.

Two smaller places serve the same end. The presence test traces its answer through `std::hex` without padding, so 0001h appears as 1, although the difference between AH and AL is just what that test is about. `NameFieldIsCleaned` streams only `c.what`. Showing the escaped field and the calls made lets the reader compare input and result without going back to the table, and tells a cleaning fault from a lookup that never got as far as its third call.

No expected value changes, so the lookup has to satisfy the same conditions as before, and all of them already follow from the checks that stand here. Everything needed comes from gtest and the standard library, and the helpers stay inside the anonymous namespace. `LookupSenderName` itself and its header are untouched, so its callers are probably not concerned at all.

@@ -83,6 +83,82 @@
   return {call, name};
 }
 
+// AX as the tables and comments here write it, such as 0C00h. By itself gtest prints it in decimal,
+// where the multiplex number in AH cannot be read off.
+std::string show_ax(uint16_t ax) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(ax >> shift) & 0xF];
+  return text + 'h';
+}
+
+// The setting with quotes around its text, so that blanks and the empty text can be seen; nullptr:
+// not set.
+std::string show_samapi(const char* samapi) {
+  if (!samapi) return "SAMAPI is not set";
+  return "SAMAPI=" + testing::PrintToString(std::string(samapi));
+}
+
+// One line for each call made. The lengths tell the steps of a lookup apart, so the bytes
+// themselves, mostly blanks, are left out.
+std::string show_calls(const std::vector<Call>& calls) {
+  std::string text = "calls made: " + std::to_string(calls.size());
+  for (const Call& call : calls) {
+    text += "\n  AX=" + show_ax(call.ax);
+    text += ", DS:SI " + std::to_string(call.ds_si.size()) + " bytes";
+    text += ", ES:DI " + std::to_string(call.es_di.size()) + " bytes";
+  }
+  return text;
+}
+
+// Up to 16 bytes from `offset` on, quoted and with control bytes escaped.
+std::string show_bytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Equality of two records. A failure names the first difference, where EXPECT_EQ would print both
+// records in full, hundreds of blanks included.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << ": " << show_bytes(actual, offset) << ", expected " << show_bytes(expected, offset);
+}
+
+// The checks below rest on show_ax and same_bytes, so these two are checked themselves.
+TEST(FailureText, AxKeepsAllFourDigits) {
+  EXPECT_EQ(show_ax(0x0000), "0000h");
+  EXPECT_EQ(show_ax(0x0C01), "0C01h");
+  EXPECT_EQ(show_ax(0x9900), "9900h");
+  EXPECT_EQ(show_ax(0xFFEF), "FFEFh");
+}
+
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("A\0B", 3), std::string("A\0B", 3)));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ABCD", "ABXD", "4 bytes, expected 4; from offset 2: \"CD\", expected \"XD\""},
+      {"AB", "AB ", "2 bytes, expected 3; from offset 2: the end, expected \" \""},
+      {std::string("A\0", 2), "A", "2 bytes, expected 1; from offset 1: \"\\0\", expected the end"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(LookupSenderName, SamapiGivesTheMultiplexNumberOfThePresenceCheck) {
   struct Case {
     const char* samapi;  // nullptr: not set
@@ -101,8 +177,11 @@
     RecordingEnv env;
     if (c.samapi) env.vars["SAMAPI"] = c.samapi;
     run_lookup(env, "Q1AAA");
-    ASSERT_EQ(env.calls.size(), 1u) << "SAMAPI=" << (c.samapi ? c.samapi : "(unset)");
-    EXPECT_EQ(env.calls[0].ax, c.presence_ax) << "SAMAPI=" << (c.samapi ? c.samapi : "(unset)");
+    SCOPED_TRACE(show_samapi(c.samapi));
+    // Not ASSERT_EQ, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(env.calls.size(), 1u) << show_calls(env.calls);
+    if (env.calls.empty()) continue;
+    EXPECT_EQ(show_ax(env.calls[0].ax), show_ax(c.presence_ax));
   }
 }
 
@@ -113,8 +192,10 @@
     RecordingEnv env;
     env.vars["SAMAPI"] = samapi;
     run_lookup(env, "Q1AAA");
-    ASSERT_EQ(env.calls.size(), 1u) << "SAMAPI=" << samapi;
-    EXPECT_EQ(env.calls[0].ax, 0x9900) << "SAMAPI=" << samapi;
+    SCOPED_TRACE(show_samapi(samapi));
+    EXPECT_EQ(env.calls.size(), 1u) << show_calls(env.calls);
+    if (env.calls.empty()) continue;
+    EXPECT_EQ(show_ax(env.calls[0].ax), "9900h");
   }
 }
 
@@ -124,9 +205,9 @@
   run_lookup(env, "Q1AAA");
   env.vars["SAMAPI"] = "13";
   run_lookup(env, "Q1AAA");
-  ASSERT_EQ(env.calls.size(), 2u);
-  EXPECT_EQ(env.calls[0].ax, 0x0C00);
-  EXPECT_EQ(env.calls[1].ax, 0x0D00);
+  ASSERT_EQ(env.calls.size(), 2u) << show_calls(env.calls);
+  EXPECT_EQ(show_ax(env.calls[0].ax), "0C00h");
+  EXPECT_EQ(show_ax(env.calls[1].ax), "0D00h");
 }
 
 TEST(LookupSenderName, PresenceNeedsAlOneAndAhNotZero) {
@@ -147,8 +228,8 @@
       return {call.ax, call.es_di};
     };
     Lookup result = run_lookup(env, "q1aaa");
-    SCOPED_TRACE(testing::Message() << "presence answer AX=" << std::hex << c.answer);
-    EXPECT_EQ(env.calls.size(), c.present ? 3u : 1u);
+    SCOPED_TRACE("presence answer AX=" + show_ax(c.answer));
+    EXPECT_EQ(env.calls.size(), c.present ? 3u : 1u) << show_calls(env.calls);
     EXPECT_EQ(result.call, c.present ? "Q1AAA" : "q1aaa");
     // A present program that hands back a blank buffer has not confirmed the call sign, so the
     // name is emptied and does not stay "unset".
@@ -161,25 +242,25 @@
   env.vars["SAMAPI"] = "12";
   env.program = database(12, "Q1AAA", with_nul("JOHN"));
   run_lookup(env, "q1aaa");
-  ASSERT_EQ(env.calls.size(), 3u);
-
-  EXPECT_EQ(env.calls[0].ax, 0x0C00);
-  EXPECT_EQ(env.calls[0].ds_si, "");
-  EXPECT_EQ(env.calls[0].es_di, "");
-
-  EXPECT_EQ(env.calls[1].ax, 0x0C01);
-  EXPECT_EQ(env.calls[1].ds_si, std::string(1, '\x03'));
-  EXPECT_EQ(env.calls[1].es_di, std::string(100, ' '));
+  ASSERT_EQ(env.calls.size(), 3u) << show_calls(env.calls);
+
+  EXPECT_EQ(show_ax(env.calls[0].ax), "0C00h");
+  EXPECT_TRUE(same_bytes(env.calls[0].ds_si, ""));
+  EXPECT_TRUE(same_bytes(env.calls[0].es_di, ""));
+
+  EXPECT_EQ(show_ax(env.calls[1].ax), "0C01h");
+  EXPECT_TRUE(same_bytes(env.calls[1].ds_si, std::string(1, '\x03')));
+  EXPECT_TRUE(same_bytes(env.calls[1].es_di, std::string(100, ' ')));
 
   // The length is given because a plain literal would end at its first 00h: 1 + 4 + 1 + 5 = 11
   // bytes. With the 500 blanks and the closing 00h the record comes to 512.
   std::string record{"\x04\0\0\0\0?Q1AAA", 11};
   record += std::string(500, ' ');
   record += '\0';
-  EXPECT_EQ(env.calls[2].ax, 0x0C01);
+  EXPECT_EQ(show_ax(env.calls[2].ax), "0C01h");
   EXPECT_EQ(env.calls[2].ds_si.size(), 507u + 5u);
-  EXPECT_EQ(env.calls[2].ds_si, record);
-  EXPECT_EQ(env.calls[2].es_di, std::string(600, ' '));
+  EXPECT_TRUE(same_bytes(env.calls[2].ds_si, record));
+  EXPECT_TRUE(same_bytes(env.calls[2].es_di, std::string(600, ' ')));
 }
 
 TEST(LookupSenderName, NameFieldIsCleaned) {
@@ -210,7 +291,9 @@
   for (const Case& c : cases) {
     RecordingEnv env;
     env.program = database(153, "Q1AAA", c.field);
-    EXPECT_EQ(run_lookup(env, "Q1AAA").name, c.name) << c.what;
+    EXPECT_EQ(run_lookup(env, "Q1AAA").name, c.name)
+        << c.what << ", field " << testing::PrintToString(c.field) << "\n"
+        << show_calls(env.calls);
   }
 }
 
